The month grid of the daily challenge handles a calendar month as a loose year number and month number, taken out of a full date with nested casts. The pair is split at each lookup and reload, and the choice of switch button has to compare both halves by hand. Forgetting the year would only show up in January. Please make the grid treat a month as one calendar value and compare days as days, so that the code reads as what it means. The month opened, the cells, the buttons and the public interface must stay as they are.

The grid works with two months, the current one and the one before it, but no variable in the present code is a month. `open`, `previous` and the loop variable `month` in `SetUp` are all of type `Date`, which is a full `year_month_day`. Their day part means nothing in those places. `YearOf` and `MonthOf` then pull two ints out of the date whenever a month is needed, so the reader has to work out each time that only two of its three parts count.

The cost is clearest in `ReloadData`, which decides which switch to show. `isCurrent` compares `year` with `YearOf(today)` and `month` with `MonthOf(today)`, and `isPrevious` does the same with `previous`. The code is correct, but it needs a comment to explain why the year takes part. If one of the two year comparisons were dropped, the result would probably look right for a long time, because two loaded months rarely share a month number.

`SetUp` has the same awkwardness one level down, with days. It turns today's day into `todayNumber` through two casts, and then applies the same two casts to `day->day.day()` inside the loop condition. Both operands start out as `std::chrono::day`, and that type already has the ordering operators. The casts add no safety and hide a simple question, namely whether the day is no later in its month than today is.

The standard library already has the type that is missing here, `std::chrono::year_month`. `Date` is an alias of `std::chrono::year_month_day`, so the program depends on the C++20 calendar types already, and I bring in no new library. The file should include `<chrono>` itself once it names those types directly. With `year_month`, equality covers the year and the month together, and nobody can compare only half of it by accident.

I let `MonthOf` return a `year_month`, built with `date.year() / date.month()`. `PreviousOf` subtracts `std::chrono::months{1}` from such a value. The library carries the year for this subtraction, so January needs no special case. This also removes the detour through `LastOfPreviousMonth`, whose result is the last day of the previous month, although the grid only uses the year and the month of that day.

Subtracting a month from the full date would be the nearer alternative, but it is worse. Taking `months{1}` from 31 March 2025 as a `year_month_day` gives 31 February 2025, which is not a valid date, even though its year and month happen to be right. When I drop the day first and subtract afterwards, no invalid value ever exists. Comparing pairs of ints would also join the two halves, but a pair knows nothing about stepping back over a year boundary.

The interface of `ReloadData` has to stay as two ints. The dialog calls `grid->ReloadData(record->year(), record->month())` after `SetUp`, and `FindMonthlyRecord` on the task takes two ints as well. An overload of `ReloadData` that takes a `year_month` would read well, but it would have to be declared in the class, and this cleanup does not justify widening the class interface. I therefore keep the conversion in two small file-local functions, `FindRecord` and `ShowMonth`, which split the month just before calling the existing functions.

Inside `ReloadData` the opposite conversion is needed once, as `std::chrono::year{year} / month`. Its position matters, because `std::chrono::month` holds a small unsigned value and cannot represent every int. I put the conversion after `monthlyRecord` is set and the month event is sent, so it only runs for a month whose record has been found. The arguments are then probably always a real month, and the lookup itself still receives the ints exactly as the caller passed them.

The search for the month to open can also say more plainly what it does. At present the inner loop assigns `record->monthDay` to `open` again for every matching day, although one match is enough. I move that question into `HasUnwonDay`, which uses `std::any_of` and compares `std::chrono::day` values. The outer loop keeps its order and still has no early exit, so when several records match, the last of them wins, as it does today.

I deliberately keep one detail of that rule. The limit is today's day number, and it applies to every loaded month, not just to the current one. On the 10th, an unwon 20th of the previous month does not count as a match, while an unwon 8th does. Making the rule stricter or looser would change which month opens, so `HasUnwonDay` takes just the day as its limit and gives the same answer as the present condition.

Take 10 January 2025 as today and a call of `ReloadData(2024, 12)` for a loaded month. Under the present lines `previous` is 31 December 2024, so `isPrevious` compares 2024 with 2024 and 12 with 12 and is true, while `isCurrent` is false. Under the new lines `shown` is 2024-12, `current` is 2025-01 and `PreviousOf(current)` is 2024-12. The right button is shown and the left one is hidden in both versions.

For the second example, take 31 March 2025 and the button for the previous month. Today `LastOfPreviousMonth` gives 28 February 2025, and `ReloadData` receives 2025 and 2. With the new lines `MonthOf` gives 2025-03, `PreviousOf` gives 2025-02, and `ShowMonth` passes on the same 2025 and 2. The step is still counted from today and not from the month on show, so pressing the button again asks for the same month and goes no further back.

The size calculation in `SetUp` keeps its structure. It still visits the previous month and then the current one, skips a month without a record, and takes the larger cell count. Today's date is still read once there and used for both the day limit and the months, so the two cannot disagree if midnight passes in between. In `ReloadData` the date is also still read once, after the month event has gone out, so both buttons are judged by the same day.

Tests should pin down the behaviour at the points where a split month could go wrong. With today in January, the previous button must lead to December of the year before, and only the right button may then be shown. With today on the 31st after a shorter month, the previous month must be that shorter one. A third case should have an unwon day of the previous month that lies exactly on today's day number, with no matching day in the current month, and expect the previous month to open. Moving that unwon day one later must open the current month.

@@ -8,6 +8,7 @@
 #include "progression/challenge/daily_challenge_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,42 @@
 namespace {
 
 using ChallengeRecords::Date;
-
-int YearOf(Date date) {
-    return static_cast<int>(date.year());
-}
-
-int MonthOf(Date date) {
-    return static_cast<int>(static_cast<unsigned>(date.month()));
+using std::chrono::year_month;
+
+year_month MonthOf(Date date) {
+    return date.year() / date.month();
+}
+
+// For January this is December of the year before.
+year_month PreviousOf(year_month month) {
+    return month - std::chrono::months{1};
+}
+
+// The task and the grid take a month as two numbers. These two split it for the calls below.
+int YearNumber(year_month month) {
+    return static_cast<int>(month.year());
+}
+
+int MonthNumber(year_month month) {
+    return static_cast<int>(static_cast<unsigned>(month.month()));
+}
+
+// The loaded record of the month, or null.
+std::shared_ptr<ChallengeRecords::MonthlyRecord> FindRecord(const TaskDailyChallenge& task,
+                                                            year_month month) {
+    return task.FindMonthlyRecord(YearNumber(month), MonthNumber(month));
+}
+
+void ShowMonth(DailyChallengeGrid& grid, year_month month) {
+    grid.ReloadData(YearNumber(month), MonthNumber(month));
+}
+
+// Whether a day of the month that is not won yet has a day number up to lastDay.
+bool HasUnwonDay(const ChallengeRecords::MonthlyRecord& record, std::chrono::day lastDay) {
+    return std::any_of(record.dailyRecords.begin(), record.dailyRecords.end(),
+                       [lastDay](const ChallengeRecords::DailyRecord* day) {
+                           return !day->isDone() && day->day.day() <= lastDay;
+                       });
 }
 
 using Vorn::SetShown;
@@ -50,23 +80,20 @@
         return;
     }
     const Date today = TaskDailyChallenge::Today();
-    const int todayNumber = static_cast<int>(static_cast<unsigned>(today.day()));
-    // Starting from today means the current month is shown when the loop below picks no other.
-    Date open = today;
+    const year_month current = MonthOf(today);
+    // The current month is shown when the loop below picks no other. The last match wins.
+    year_month open = current;
     for (const auto& [key, record] : task->monthlyRecords()) {
-        for (const ChallengeRecords::DailyRecord* day : record->dailyRecords) {
-            if (!day->isDone() &&
-                static_cast<int>(static_cast<unsigned>(day->day.day())) <= todayNumber) {
-                open = record->monthDay;
-            }
+        if (HasUnwonDay(*record, today.day())) {
+            open = MonthOf(record->monthDay);
         }
     }
 
     // The larger of the two months decides the number of cells, so switching months never has to
     // create more. With 35 and 42 cells, 42 are made and the smaller month leaves 7 empty.
     std::size_t cells = 0;
-    for (const Date month : {ChallengeRecords::LastOfPreviousMonth(today), today}) {
-        if (const auto record = task->FindMonthlyRecord(YearOf(month), MonthOf(month))) {
+    for (const year_month month : {PreviousOf(current), current}) {
+        if (const auto record = FindRecord(*task, month)) {
             cells = std::max(cells, record->alldailyRecords.size());
         }
     }
@@ -87,7 +114,7 @@
             }
         }
     }
-    ReloadData(YearOf(open), MonthOf(open));
+    ShowMonth(*this, open);
 }
 
 // Shows the given month, or logs a warning and keeps the present one if it has no record.
@@ -103,16 +130,14 @@
     monthlyRecord = record;
     Vorn::EventSystem::S().Send(UICommonMessage::RefreshMonthUIDailyChallenge, {year, month});
 
-    const Date today = TaskDailyChallenge::Today();
-    const Date previous = ChallengeRecords::LastOfPreviousMonth(today);
-    // The year is compared as well, because in January the previous month belongs to the year
-    // before.
-    const bool isCurrent = year == YearOf(today) && month == MonthOf(today);
-    const bool isPrevious = year == YearOf(previous) && month == MonthOf(previous);
+    // Both values carry their year, so the comparisons also hold in January, when the previous
+    // month belongs to the year before.
+    const year_month shown = std::chrono::year{year} / month;
+    const year_month current = MonthOf(TaskDailyChallenge::Today());
     // Only the button leading to the other month is shown: left on the current month, right on the
     // previous one.
-    SetShown(m_buttonL, isCurrent);
-    SetShown(m_buttonR, isPrevious);
+    SetShown(m_buttonL, shown == current);
+    SetShown(m_buttonR, shown == PreviousOf(current));
 
     if (engine::Text* title = m_monthly.get()) {
         char text[16];
@@ -162,14 +187,12 @@
     SFXMgr::S().Basic(BasicSound::Tap);
     // Counted from today and not from the month on show, so repeated calls never go further back
     // than one month.
-    const Date previous = ChallengeRecords::LastOfPreviousMonth(TaskDailyChallenge::Today());
-    ReloadData(YearOf(previous), MonthOf(previous));
+    ShowMonth(*this, PreviousOf(MonthOf(TaskDailyChallenge::Today())));
 }
 
 void DailyChallengeGrid::ShowCurrentMonth() {
     SFXMgr::S().Basic(BasicSound::Tap);
-    const Date today = TaskDailyChallenge::Today();
-    ReloadData(YearOf(today), MonthOf(today));
+    ShowMonth(*this, MonthOf(TaskDailyChallenge::Today()));
 }
 
 void DailyChallengeGrid::Describe(engine::TypeBuilder& type) {
